At the ends of the supported years, 1920 and 2100, the three-month calendar disagrees with itself. With January 1920 in the centre, the left panel stands for December 1920, yet picking it selects December 1919, a year the calendar does not support. December 2100 has the same fault on the right. Stepping the view past either end also leaves one panel with the picture of a month from the wrong year. At both ends, the picked month, the panel reported as selected and the pictures should agree with the months the panels stand for. Behaviour away from the ends should not change.

The supported years run from 1920 to 2100, and WalkBack and WalkForward clamp the year into that range after each step. One month back from January 1920 is therefore December 1920, and one month forward from December 2100 is January 2100. PanelMonth states which month a panel shows under those clamps. The faults come from code that works out a panel's month in some other way, or that assumes a step back followed by a step forward always returns to the same month.

PickPanel is the first such place. It computes CurrentMonth + k - 2 and carries month 0 or 13 into CurrentYear - 1 or CurrentYear + 1 without any clamp. With the centre on January 1920, PickPanel(1) sets Year to 1919 and Month to 12, while PanelMonth(0) gives December 1920. With the centre on December 2100, PickPanel(3) sets January 2101, while PanelMonth(2) gives January 2100. The owner of the calendar reads the choice from Year and Month, so it receives a month outside the documented range.

SelectedPanel has the matching flaw. It subtracts month counts, so December 1919 against a centre of January 1920 gives an offset of -1 and is reported as panel 0. That happens to hide the wrong pick, but it means the two functions have to change together. If PickPanel alone yielded December 1920, the offset would be 11 and SelectedPanel would return -1 for the panel that was just picked. The accessibility code takes a month's name from PanelMonth, its selected state from SelectedPanel and its press action from PickPanel, so a screen reader would hear about December 1920 and then find it unselected.

The third fault is in the pictures. DecMonth moves the old centre picture into Calendar[2], on the assumption that the old centre is now the month to the right. Starting from January 1920, the step makes December 1920 the new centre, whose right-hand neighbour is January 1921. Calendar[2] nevertheless receives the picture of January 1920, with the wrong year and the wrong weekday columns. IncMonth from December 2100 mirrors this: the new centre is January 2100 and its left neighbour is December 2099, but Calendar[0] keeps the picture of December 2100.

I make PanelMonth the single source for all of this. PickPanel takes its year and month from PanelMonth(k - 1), and SelectedPanel returns the panel whose PanelMonth equals the selection, or -1 when none does. Picking the left panel beside January 1920 then gives December 1920, and SelectedPanel returns 0. In the middle of the range the results stay as they are: with January 2014 in the centre, the left third still gives December 2013 and is still panel 0.

For the pictures, DecMonth and IncMonth remember the old centre month before they step. Afterwards they compare it with the month that PanelMonth gives for the panel that would inherit its picture. When the two differ, they call Redraw, which makes the whole view again. I prefer this comparison to a test for January 1920 or December 2100, because it checks the very condition that reuse depends on. An ordinary step still shifts two pictures and draws one.

I considered changing the clamps themselves, so that the view would stop at either end. That would alter where DecMonth and IncMonth land, and the window around the calendar calls both of them, so I leave the walk alone. The centre month after each step is the same as today, and only a picture that belonged to another year changes.

Tests should pick the left panel beside January 1920 and the right panel beside December 2100, then check Year, Month and SelectedPanel. They should also step once past each end and compare the three pictures with those of a full Redraw on the same view. A pick across an ordinary turn of the year is worth keeping beside them, since PickPanel no longer carries the year itself.

@@ -120,11 +120,13 @@
 }
 
 int MonthCalendarClass::SelectedPanel() const {
-    // Counts in months: a selection of month 12 of year Y−1 against a centre of month 1 of year Y
-    // gives −1, which is panel 0. Anything farther than one month away gives −1, meaning not in
-    // view.
-    const qint64 offset = (Year * 12 + Month) - (CurrentYear * 12 + CurrentMonth);
-    return (offset >= -1 && offset <= 1) ? static_cast<int>(offset + 1) : -1;
+    // Compares the selection with the month each panel shows, as DrawAll does, so that the year
+    // clamps at the ends of the supported years count here too. −1 means not in view.
+    const std::pair<qint64, qint64> selection(Year, Month);
+    for (int panel = 0; panel <= 2; ++panel)
+        if (PanelMonth(panel) == selection)
+            return panel;
+    return -1;
 }
 
 // ---- pictures ----
@@ -288,9 +290,15 @@
 }
 
 // Two of the three month pictures move over one panel; only the newly
-// exposed month is drawn.
+// exposed month is drawn. A step that the year clamp turns into a leap
+// draws all three.
 void MonthCalendarClass::DecMonth() {
+    const std::pair<qint64, qint64> oldCentre = PanelMonth(1);
     WalkBack(CurrentYear, CurrentMonth);
+    // Back from January of kFirstYear the centre becomes December of kFirstYear, and the month to
+    // its right is January of the year after, not the old centre.
+    if (PanelMonth(2) != oldCentre)
+        return Redraw();
     // QImage is implicitly shared; painting index 0 afterwards detaches it and leaves the copy in
     // index 1 as it was.
     Calendar[2] = Calendar[1];
@@ -304,7 +312,11 @@
 }
 
 void MonthCalendarClass::IncMonth() {
+    const std::pair<qint64, qint64> oldCentre = PanelMonth(1);
     WalkForward(CurrentYear, CurrentMonth);
+    // Likewise forward from December of kLastYear: the month to the left is not the old centre.
+    if (PanelMonth(0) != oldCentre)
+        return Redraw();
     Calendar[0] = Calendar[1];
     Calendar[1] = Calendar[2];
     qint64 y = CurrentYear, m = CurrentMonth;
@@ -374,17 +386,11 @@
 void MonthCalendarClass::PickPanel(qint64 k) {
     if (k < 1 || k > 3)
         return;
-    Year = CurrentYear;
-    // k of 1, 2 and 3 selects the previous, centre and next month. Month 0 and month 13 are
-    // carried into the neighbouring year.
-    Month = CurrentMonth + k - 2;
-    if (Month == 0) {
-        Month = 12;
-        Year = CurrentYear - 1;
-    } else if (Month == 13) {
-        Month = 1;
-        Year = CurrentYear + 1;
-    }
+    // k of 1, 2 and 3 selects the month that the left, centre and right panel shows, with the same
+    // year clamps, so a pick never leaves the supported years.
+    const auto [year, month] = PanelMonth(static_cast<int>(k - 1));
+    Year = year;
+    Month = month;
     DrawAll();
     update();
     emit MouseClick();
